When mkdesktop cannot produce its bitmap, it prints the same kind of line whether the file could not be opened, was only partly written, or failed as it was closed. Make the error output say which of these happened, with the system's reason if there is one, and how many bytes were written when a write falls short. Whoever reads a failed build log needs this. Exit statuses stay as they are.

The output step at the end of main chains fopen, fwrite and fclose in one condition, and any failure ends in std::perror(argv[1]). The result is the path and an errno text, with nothing about the step. The three failures call for different responses. A failed open usually means a wrong path or missing permission and no new output, whereas a short fwrite or a failed fclose means that a truncated bitmap may be sitting at that path. A second weakness is that the C standard does not oblige fwrite to set errno, so after a short write perror can print a stale value, or even the text for success.

I want to split the condition into its three steps and give each its own message, all starting with the tool's name so that the line can be traced in a long build log. Keeping perror with a longer prefix would name the step, but it would still trust errno blindly. So I clear errno before each step and print "no reason given" if it is still zero after a failure. The wording is shared by a small lambda in main that also returns 1, which keeps the exit status the same on every failure path. It needs std::strerror and errno, hence cstring and cerrno among the includes.

Take OUT.bmp in a directory that does not exist. Today the tool prints something like "OUT.bmp: No such file or directory"; it will print "mkdesktop: cannot open OUT.bmp: No such file or directory". If the disk fills up and fwrite returns 4096, today's line is "OUT.bmp: No space left on device", which could equally come from fclose. The new output first says that OUT.bmp is incomplete, with 4096 and b.size() as the two byte counts, and then "mkdesktop: cannot write OUT.bmp: No space left on device".

The order matters in the short-write case. The present condition short-circuits there and never closes f explicitly. I want to close it, but fclose can change errno, so the write error has to be saved first. The byte count is what fwrite reports as written, and some of that may still be in the stdio buffer, so a failing close can leave less on disk. That is also why the message for fclose says "cannot finish writing": buffered data may only reach the disk at that point. I leave the truncated file in place, because deleting it would change what the tool does rather than what it reports.

A test can pin down the open case easily: pass a path inside a missing directory, then expect status 1 and a stderr line that contains "cannot open" and the path. On Linux, /dev/full gives a way to provoke a failure after the open, though whether it surfaces in fwrite or fclose depends on the library's buffering, so such a test should accept either message. A successful run should still print nothing from this step and return 0.

@@ -7,8 +7,10 @@
 // that the movie never covers, a strip of film with its sprocket holes.
 //
 //   mkdesktop OUT.bmp
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -118,10 +120,31 @@
     for (int y = kHeight - 1; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x) b.push_back(y < kSkyLines ? sky(x, y) : film(x, y));
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
+    const char* path = argv[1];
+    // Says which step failed, with the system's reason if it gave one; returns the exit status.
+    auto fail = [path](const char* step, int error) {
+        std::fprintf(stderr, "mkdesktop: cannot %s %s: %s\n", step, path,
+                     error ? std::strerror(error) : "no reason given");
         return 1;
+    };
+
+    // The library need not set errno when a step fails, so it is cleared before each one.
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return fail("open", errno);
+
+    errno = 0;
+    std::size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    if (written != b.size()) {
+        int error = errno;   // kept, as closing may change it
+        std::fclose(f);
+        std::fprintf(stderr, "mkdesktop: %s is incomplete: %zu of %zu bytes written\n", path,
+                     written, b.size());
+        return fail("write", error);
     }
+
+    // Buffered bytes may reach the disk only now.
+    errno = 0;
+    if (std::fclose(f) != 0) return fail("finish writing", errno);
     return 0;
 }
